The host audio tests can miss a broken render. A NaN sample in a module's output does not count as a difference, so such a render can still pass as equal. A right channel of the wrong length satisfies the check that the two right channels differ. When a comparison does fail, it reports one number and not where the renders part. Make every comparison reject non-finite samples and mismatched shapes, and name the channel, frame and values on failure. Check renders for the expected channels before using them, and test the comparison rules themselves.

The audio tests rest on `maxDifference`, which reduces two renders to one float, and on `allFiniteAndAudible`, which guards against comparing silence with silence. I start with `maxDifference`, because a hole there weakens each assertion that uses it. It keeps a running `largest` and updates it with `std::max (largest, std::abs (a[ch][i] - b[ch][i]))`. That works for ordinary numbers, but not when the difference is NaN.

`std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `largest` as it was. Suppose the expected channel holds 0.25, -0.5, 0.75 and the module returns 0.25, NaN, 0.75. The three steps give 0, then NaN, which is discarded, then 0. The function returns 0.0f and `EXPECT_EQ (..., 0.0f)` passes on a render that contains garbage.

The guard does not close this hole. In the module comparison it runs on `expected`, the in-process render, and the module's own `output` goes straight into `maxDifference`. In the block-size test it runs on the reference at 512 and not on the renders at the other sizes. The engine's header promises finite output, so I do not expect a NaN today. A regression in that promise is still exactly what a comparison of sound should catch.

The second hole concerns shapes. For a different channel count or frame count, `maxDifference` returns infinity. This is right for the equality and tolerance checks, because infinity fails both. In the stereo test, however, the same function feeds `EXPECT_GT (..., 0.01f)`, which confirms that the two right channels really differ. There, infinity passes. If one right channel came back truncated, the test would take the missing frames as proof that the channels differ in sound.

The third weakness is what a failure says. One number such as 0.003 tells me how far apart the renders are, but not whether the fault sits in the left or right channel, at the first frame, or at some later block edge. For a test that varies block sizes from 1 to 8192, the position of the first deviation is the most useful clue. The loop has that position at hand and throws it away.

The smallest remedy would be to return infinity from `maxDifference` for a non-finite difference. That closes the first hole, but it makes the second one wider, because a NaN in a right channel would then also satisfy the `EXPECT_GT`. One float cannot say "different", "malformed" and "broken" at once. I prefer to separate measuring from judging: `compare` records what it finds, and two small predicates decide what counts as a pass.

`compare` takes the tolerance and returns either a description of the shape mismatch or the sample findings: how many pairs lie beyond the tolerance, the first of them, and the worst pair overall. Each difference that is not finite becomes infinity before it is compared with anything, so NaN can no longer fall through. This also covers an infinity on both sides at the same frame, where the subtraction itself gives NaN. I want that case to fail too, because two renders that blow up together are not a correct render.

The predicates return `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason without each call having to build a message. `equalWithin` succeeds when the shapes match and no pair is beyond the tolerance. With a tolerance of 0.0f, it demands a difference of exactly zero, as the present `EXPECT_EQ` does. With 1.0e-5f, it accepts a difference equal to the tolerance, as the present `EXPECT_LE` does. Thus no existing limit becomes looser, and the comments about exactness and tolerance beside those checks stay true.

`differByMoreThan` serves the right channels of the stereo test. It fails on mismatched shapes and on a non-finite sample, and it otherwise requires the worst difference to exceed the margin of 0.01f. For the truncated right channel described above, the present check sees infinity and passes, while the new one reports that the channel has the wrong number of frames. The margin stays strict, as with `EXPECT_GT`.

The guard also needs work. Its callers write `expected[0]` and `expected[1]`, and the stereo and mono tests index into the renders with no prior check at all. If a render ever came back with fewer channels, that indexing would be undefined behaviour and could crash the test program instead of failing one test. I do not know what `hostrun::render` returns when the host fails, so I let `allFiniteAndAudible` take the whole render and the expected channel count, and check the count before it reads a sample. The energy threshold stays at 1.0e-3 per channel.

With that in place, the stereo and mono tests can assert that their renders are whole before they index into them. This adds a demand that each of those renders is audible. It should hold comfortably, since these inputs are plucks of the same kind and level as those in the module comparison, which already has to clear the threshold with the same settings lists. It also closes a small gap: in the stereo test, two silent left channels would at present count as equal.

Failure text needs some care with precision. Two floats that differ in the last bit print alike at the default six digits, which would make an exact comparison look absurd in its own report. `describe` therefore uses `max_digits10` for float, which is enough to tell any two floats apart. The report names the first pair beyond the tolerance as well as the worst one: the first shows where the renders part, and the worst shows how serious it is.

Since the other tests now lean on these rules, I want them pinned by direct tests that need no host process. The cases are NaN and both infinities against a finite reference and against themselves, a missing frame, an extra channel, an empty render, and a silent one. For tolerances I choose values that are exact in binary. A reference of 0.5, 0.75 in channel 1 against 0.625, 1.0 gives differences of 0.125 and 0.25. A tolerance of 0.25f must then accept the pair, and 0.125f must reject it.

The same example checks the report. With a tolerance of 0.0f, two samples are beyond it, the first at channel 1, frame 0, and the worst at channel 1, frame 1. Today `maxDifference` would return only 0.25 for it. I match the positions in the message and not its full wording, so that the phrasing can still improve without breaking a test.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using hostrun::Module;
 using Planar = std::vector<std::vector<float>>;
@@ -116,37 +118,132 @@
 }
 
 // Guards the comparisons against passing on nothing, since two silent renders would also be equal.
-// The sum of squares over the whole channel must exceed the threshold.
-bool allFiniteAndAudible (const std::vector<float>& channel)
-{
-    double energy = 0.0;
-    for (const auto x : channel)
-    {
-        if (! std::isfinite (x))
-            return false;
-        energy += (double) x * x;
-    }
-    return energy > 1.0e-3;
-}
-
-/** The largest sample difference, or infinity when the shapes differ. */
-float maxDifference (const Planar& a, const Planar& b)
-{
-    // A missing channel or a different frame count gives infinity, which fails the equality and
-    // tolerance checks instead of comparing only the common part.
-    if (a.size() != b.size())
-        return std::numeric_limits<float>::infinity();
-
-    float largest = 0.0f;
-    for (size_t ch = 0; ch < a.size(); ++ch)
-    {
-        if (a[ch].size() != b[ch].size())
-            return std::numeric_limits<float>::infinity();
-
-        for (size_t i = 0; i < a[ch].size(); ++i)
-            largest = std::max (largest, std::abs (a[ch][i] - b[ch][i]));
-    }
-    return largest;
+// The channel count is checked first, so a test may index the channels once this has passed. The
+// sum of squares over each whole channel must exceed the threshold.
+testing::AssertionResult allFiniteAndAudible (const Planar& render, size_t channels)
+{
+    if (render.size() != channels)
+        return testing::AssertionFailure() << render.size() << " channels instead of " << channels;
+
+    for (size_t ch = 0; ch < channels; ++ch)
+    {
+        double energy = 0.0;
+        for (size_t i = 0; i < render[ch].size(); ++i)
+        {
+            const auto x = render[ch][i];
+            if (! std::isfinite (x))
+                return testing::AssertionFailure() << "channel " << ch << ", frame " << i << " holds " << x;
+            energy += (double) x * x;
+        }
+
+        if (energy <= 1.0e-3)
+            return testing::AssertionFailure() << "channel " << ch << " is silent, its energy is " << energy;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** One position in two renders and what each of them holds there. */
+struct SamplePair
+{
+    size_t channel = 0;
+    size_t frame = 0;
+    float actual = 0.0f;
+    float expected = 0.0f;
+    float difference = 0.0f;
+};
+
+/** What a comparison of two renders found. */
+struct Comparison
+{
+    // Empty when the shapes agree; otherwise no samples were compared.
+    std::string shapeMismatch;
+    size_t beyondTolerance = 0;
+    SamplePair first; ///< the first pair beyond the tolerance
+    SamplePair worst; ///< the pair with the largest difference
+};
+
+Comparison compare (const Planar& actual, const Planar& expected, float tolerance)
+{
+    Comparison result;
+
+    // A missing channel or a different frame count is reported as such instead of comparing only
+    // the common part.
+    if (actual.size() != expected.size())
+    {
+        result.shapeMismatch = std::to_string (actual.size()) + " channels instead of " + std::to_string (expected.size());
+        return result;
+    }
+
+    for (size_t ch = 0; ch < actual.size(); ++ch)
+        if (actual[ch].size() != expected[ch].size())
+        {
+            result.shapeMismatch = "channel " + std::to_string (ch) + " has " + std::to_string (actual[ch].size())
+                                   + " frames instead of " + std::to_string (expected[ch].size());
+            return result;
+        }
+
+    for (size_t ch = 0; ch < actual.size(); ++ch)
+        for (size_t i = 0; i < actual[ch].size(); ++i)
+        {
+            // Every comparison with a NaN is false, so a NaN difference would pass unnoticed;
+            // counted as infinite, it is beyond any tolerance.
+            const auto distance = std::abs (actual[ch][i] - expected[ch][i]);
+            const auto difference = std::isfinite (distance) ? distance : std::numeric_limits<float>::infinity();
+            const SamplePair pair { ch, i, actual[ch][i], expected[ch][i], difference };
+
+            if (difference > result.worst.difference)
+                result.worst = pair;
+
+            if (difference > tolerance)
+            {
+                if (result.beyondTolerance == 0)
+                    result.first = pair;
+                ++result.beyondTolerance;
+            }
+        }
+
+    return result;
+}
+
+std::string describe (const SamplePair& pair)
+{
+    std::ostringstream text;
+    // Enough digits to tell apart two floats that differ in the last bit only.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "channel " << pair.channel << ", frame " << pair.frame << " (" << pair.actual << " against "
+         << pair.expected << ", " << pair.difference << " apart)";
+    return text.str();
+}
+
+/** Passes when the shapes agree and no sample differs by more than the tolerance; 0 asks for equality. */
+testing::AssertionResult equalWithin (const Planar& actual, const Planar& expected, float tolerance)
+{
+    const auto result = compare (actual, expected, tolerance);
+
+    if (! result.shapeMismatch.empty())
+        return testing::AssertionFailure() << result.shapeMismatch;
+    if (result.beyondTolerance == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "samples beyond the tolerance: " << result.beyondTolerance << "; first at "
+                                       << describe (result.first) << "; worst at " << describe (result.worst);
+}
+
+/** Passes when two whole, finite renders of one shape differ by more than the margin somewhere. */
+testing::AssertionResult differByMoreThan (const Planar& a, const Planar& b, float margin)
+{
+    const auto result = compare (a, b, margin);
+
+    // A broken render is no proof of a different sound.
+    if (! result.shapeMismatch.empty())
+        return testing::AssertionFailure() << result.shapeMismatch;
+    if (! std::isfinite (result.worst.difference))
+        return testing::AssertionFailure() << "not finite at " << describe (result.worst);
+    if (result.beyondTolerance > 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "too much alike; worst at " << describe (result.worst);
 }
 
 // One row of the comparison table. The settings stay in command-line form because the same list
@@ -177,6 +274,59 @@
 };
 } // namespace
 
+TEST (AudioComparison, RejectsSamplesThatAreNotFinite)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const Planar reference { { 0.25f, -0.5f, 0.75f } };
+    EXPECT_TRUE (allFiniteAndAudible (reference, 1));
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        const Planar damaged { { 0.25f, bad, 0.75f } };
+        EXPECT_FALSE (equalWithin (damaged, reference, 1.0f)) << bad;
+        EXPECT_FALSE (equalWithin (reference, damaged, 1.0f)) << bad;
+        // Two renders that fail alike are not a correct render either.
+        EXPECT_FALSE (equalWithin (damaged, damaged, 1.0f)) << bad;
+        EXPECT_FALSE (differByMoreThan (damaged, reference, 0.01f)) << bad;
+        EXPECT_FALSE (allFiniteAndAudible (damaged, 1)) << bad;
+    }
+}
+
+TEST (AudioComparison, RejectsOtherShapesAndSilence)
+{
+    const std::vector<float> channel { 0.25f, -0.5f, 0.75f };
+    const Planar reference { channel };
+    const Planar shorter { { 0.25f, -0.5f } };
+    const Planar wider { channel, channel };
+
+    for (const auto& other : { shorter, wider, Planar {} })
+    {
+        EXPECT_FALSE (equalWithin (other, reference, 1.0f));
+        EXPECT_FALSE (differByMoreThan (other, reference, 0.01f));
+    }
+
+    EXPECT_FALSE (allFiniteAndAudible (wider, 1));
+    EXPECT_FALSE (allFiniteAndAudible (Planar {}, 1));
+    EXPECT_FALSE (allFiniteAndAudible ({ channel, std::vector<float> (3, 0.0f) }, 2));
+}
+
+TEST (AudioComparison, AppliesTheToleranceAndNamesThePlace)
+{
+    // The differences, 0.125 and 0.25 in the second channel, are exact in binary.
+    const Planar reference { { 0.25f, -0.5f }, { 0.5f, 0.75f } };
+    const Planar moved { { 0.25f, -0.5f }, { 0.625f, 1.0f } };
+
+    EXPECT_TRUE (equalWithin (reference, reference, 0.0f));
+    EXPECT_TRUE (equalWithin (moved, reference, 0.25f));
+    EXPECT_FALSE (equalWithin (moved, reference, 0.125f));
+    EXPECT_TRUE (differByMoreThan (moved, reference, 0.125f));
+    EXPECT_FALSE (differByMoreThan (moved, reference, 0.25f));
+
+    const juce::String message (equalWithin (moved, reference, 0.0f).message());
+    EXPECT_TRUE (message.contains ("first at channel 1, frame 0")) << message;
+    EXPECT_TRUE (message.contains ("worst at channel 1, frame 1")) << message;
+}
+
 TEST (HostAudio, BothModulesEqualTheProcessorInProcess)
 {
     for (const auto& c : audioCases)
@@ -187,14 +337,14 @@
         const Planar input { pluck (c.sampleRate, 41.2, 0.05, 1), pluck (c.sampleRate, 55.0, 0.11, 2) };
 
         const auto expected = renderInProcess (input, c.sampleRate, c.blockSize, c.settings);
-        ASSERT_TRUE (allFiniteAndAudible (expected[0]) && allFiniteAndAudible (expected[1]));
+        ASSERT_TRUE (allFiniteAndAudible (expected, input.size()));
 
         for (const auto module : { Module::vst3, Module::lv2 })
         {
             const auto output = hostrun::render (module, input, c.sampleRate, c.blockSize, c.settings);
             // No tolerance here: both sides run the same settings at the same block size, so even
             // the smallest deviation counts.
-            EXPECT_EQ (maxDifference (output, expected), 0.0f) << hostrun::name (module);
+            EXPECT_TRUE (equalWithin (output, expected, 0.0f)) << hostrun::name (module);
         }
     }
 }
@@ -208,12 +358,12 @@
         // The reference is the module itself at 512, so this test isolates the effect of block
         // size.
         const auto expected = hostrun::render (Module::lv2, input, rate, 512, everyPathActive);
-        ASSERT_TRUE (allFiniteAndAudible (expected[0]) && allFiniteAndAudible (expected[1]));
+        ASSERT_TRUE (allFiniteAndAudible (expected, input.size()));
 
         // Unlike the comparison at equal block sizes, this one allows a deviation of up to 1.0e-5
         // per sample.
         for (const int block : { 1, 7, 16, 17, 64, 1023, 4096, 8192 })
-            EXPECT_LE (maxDifference (hostrun::render (Module::lv2, input, rate, block, everyPathActive), expected), 1.0e-5f)
+            EXPECT_TRUE (equalWithin (hostrun::render (Module::lv2, input, rate, block, everyPathActive), expected, 1.0e-5f))
                 << rate << " Hz, block " << block;
 
         // Sizes from 1 to 8192 drawn anew for every block, as hosts that split cycles hand them over.
@@ -221,7 +371,7 @@
         // Added to a copy, so the shared settings stay unchanged. This list goes only to the host,
         // because renderInProcess reads nothing but "Name=value" pairs.
         randomSchedule.addArray ({ "--random-blocks", "1789" });
-        EXPECT_LE (maxDifference (hostrun::render (Module::lv2, input, rate, 8192, randomSchedule), expected), 1.0e-5f)
+        EXPECT_TRUE (equalWithin (hostrun::render (Module::lv2, input, rate, 8192, randomSchedule), expected, 1.0e-5f))
             << rate << " Hz, random blocks";
     }
 }
@@ -241,10 +391,13 @@
         const auto a = hostrun::render (module, withLowRight, rate, 256, everyPathActive);
         const auto b = hostrun::render (module, withHighRight, rate, 256, everyPathActive);
 
-        EXPECT_EQ (maxDifference ({ a[0] }, { b[0] }), 0.0f);
+        ASSERT_TRUE (allFiniteAndAudible (a, withLowRight.size()));
+        ASSERT_TRUE (allFiniteAndAudible (b, withHighRight.size()));
+
+        EXPECT_TRUE (equalWithin ({ a[0] }, { b[0] }, 0.0f));
         // Confirms that the two right channels really came out different; without that, equal left
         // channels would prove little.
-        EXPECT_GT (maxDifference ({ a[1] }, { b[1] }), 0.01f);
+        EXPECT_TRUE (differByMoreThan ({ a[1] }, { b[1] }, 0.01f));
     }
 }
 
@@ -259,10 +412,13 @@
     // even in the left channel's silence.
     const auto stereo = hostrun::render (Module::vst3, { left, pluck (rate, 61.7, 0.0, 7) }, rate, 128, fingers);
 
-    EXPECT_EQ (maxDifference (mono, { stereo[0] }), 0.0f);
+    ASSERT_TRUE (allFiniteAndAudible (mono, 1));
+    ASSERT_TRUE (allFiniteAndAudible (stereo, 2));
+
+    EXPECT_TRUE (equalWithin (mono, { stereo[0] }, 0.0f));
     // Ties the mono render to the processor as well, which takes its mono layout from the single
     // input channel.
-    EXPECT_EQ (maxDifference (mono, renderInProcess ({ left }, rate, 128, fingers)), 0.0f);
+    EXPECT_TRUE (equalWithin (mono, renderInProcess ({ left }, rate, 128, fingers), 0.0f));
 }
 
 TEST (HostAudio, Lv2ModuleOffersNoMonoLayout)
